The receipt entry tests check too little around refused input. After a press of OK they read whatever balloon is on screen, so one left over from the previous press can pass for a new refusal, most easily where two refusals in a row are the same. Closing that gap matters because a silently ignored press would go unnoticed. Please also cover input that becomes invalid late: an amount written as "0.00", a receipt number emptied once everything else is complete, and an amount taken out again while continued entry is on. The program itself stays as it is.

The `ok` lambda in the first test clicks `BtOK`, calls `balloon()` and stores the focused box with the title and text it gets back. `balloon()` asks `TCtrBalloon::GlobalBalloon()` for its contents whenever that balloon is visible. Nothing between two presses makes sure that an earlier balloon has gone. What is recorded is therefore the balloon on screen after the press, which is not necessarily a balloon raised by the press.

For most of the sequence this does no harm, because each expected refusal differs from the one before it. The weak spot is the amount. The press with the amount untouched and the press after typing "0" are expected to give the same box, title and text. A leftover balloon from the first of these presses is exactly what the second one is supposed to produce.

The balloon class makes this a realistic case. Its header says that in action mode a balloon is closed by the next key or mouse action only after 2000 ms have passed, and that the mode without a timer does not close by itself. Simulated typing is much faster than two seconds. Which mode the form uses still has to be checked, but in both of these modes the old balloon is probably still up at the next press.

Take the press after "0" as an example, and suppose the form ignored it without saying anything. Under the present lines the title read is still "金额 不是合法的数值。" from the press before, so the fifth entry matches and the list passes. Once the earlier balloon is closed first, the same press reads an empty title and an empty text. The fifth entry then differs from the expected one and the test fails, as it should.

So I close a visible balloon before the click and read the balloon after it. Whatever is found then was raised by this press. `Hide` is a public method of the balloon meant for exactly this, and I call it only when the balloon is visible, so the first press of a form is not affected by it.

Waiting for the balloon to close by itself is the obvious alternative, but it would slow the tests down and tie them to a timing that belongs to the balloon. Comparing the balloon before and after the press does not work either, since two equal refusals look alike by design. Closing it first is short and does not depend on the closing mode.

The press also moves out of the lambda into a function, `pressOK`, because the continued entry test needs the same careful reading. The comparison goes the same way: `expectRefusals` holds the size check and the loop that stand in the first test today, including the use of `simplified()`, so the wording is still checked and the line breaks are still ignored. The two refusals that are expected in more than one place get one definition each.

Moving the size check into a function changes what a failed `ASSERT_EQ` stops. Inside a helper it leaves only the helper, while today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the first test, so a wrong number of refusals still ends that test before the saved receipt is examined.

With the reading made reliable, more invalid input is worth adding. The message says that the amount must be "<>0", and the test tries only an untouched box and the single character "0". A check that compared the text with "0" would satisfy both. Typing "0.00" separates a comparison of values from a comparison of texts. Its value is zero, so the same refusal is expected, and the list now holds three equal entries in a row.

The second addition concerns the number. Today the empty number is tried only on the first press, when the customer, the account and the amount are missing as well. I empty `ESN` again after the amount is "1234.5" and the second tab is chosen, so the number is the one thing missing. The expected result is the same refusal as on the first press, with the focus on `ESN`.

After that refusal the test clicks `lSn` again and reads the box again. The label may well draw a different number the second time, so keeping the earlier value of `sn` could make the later comparison with the book wrong for no good reason. Reading it again keeps that comparison exact, whichever number comes. The comment at the first reading has to say that this number is replaced later.

The third addition belongs to the second test. There the amount "100" is typed and continued entry is ticked, and the present script goes straight to a successful press. I clear the amount after the menu has been used and press OK. The form should refuse as it does without continued entry, stay open, and keep the date, the payer's name and the ">>" button. Then "100" is typed again and the existing press saves the receipt.

This case is worth having because continued entry is where a mistake would be least visible: a form that moved on to the next receipt after a refused press would drop the entry. The existing count of two showings also guards this, since a refusal that led to another form would probably change it. Checking the date and the name right after the refusal shows more directly what went wrong.

The number of refusals in the first test goes from five to seven: the number, the customer, the account, three times the amount, and the number once more. Two comments speak of five and must follow. The unfiltered query for `SN` still expects a single receipt, so it now also shows that the two extra refused presses leave nothing in the book. I rely only on refusals the tests already expect, and the one inference is that "0.00" is read as zero, which the stated rule strongly suggests.

@@ -44,6 +44,46 @@
 {
     TCtrBalloon* b = TCtrBalloon::GlobalBalloon();
     return b && b->Visible() ? std::pair{b->Title(), b->Text()} : std::pair<QString, QString>{};
+}
+
+using Refusal = std::tuple<QString, QString, QString>;  // box, title, text
+
+// Presses OK and gives where the focus went along with the balloon. A balloon may outlast the
+// press that raised it, so an earlier one is closed first: what is read afterwards comes from this
+// press alone. With no focused widget the name stays empty, which matches no expected entry.
+Refusal pressOK(TFmWareReceiveMoney* f)
+{
+    TCtrBalloon* earlier = TCtrBalloon::GlobalBalloon();
+    if (earlier && earlier->Visible()) earlier->Hide();
+    QTest::mouseClick(f->BtOK, Qt::LeftButton);
+    const auto [title, text] = balloon();
+    return {f->focusWidget() ? f->focusWidget()->objectName() : QString(), title, text};
+}
+
+// The refusals that are expected in more than one place.
+Refusal numberRefusal()
+{
+    return {QStringLiteral("ESN"), QStringLiteral("必录项"),
+            QStringLiteral("[单据编号]不能为空。\r\n点击 单据编号>> 标签按钮可自动生成编号。")};
+}
+
+Refusal amountRefusal()
+{
+    return {QStringLiteral("EAmount"), QStringLiteral("金额 不是合法的数值。"),
+            QStringLiteral("\r\n\r\n提示:在本系统中,金额 需<>0")};
+}
+
+void expectRefusals(const QList<Refusal>& refusals, const QList<Refusal>& expected)
+{
+    // The sizes are asserted first because the loop indexes both lists with the same i.
+    ASSERT_EQ(refusals.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::get<0>(refusals[i]), std::get<0>(expected[i])) << i;
+        EXPECT_EQ(std::get<1>(refusals[i]), std::get<1>(expected[i])) << i;
+        // simplified() trims the ends and turns each run of whitespace into one space, so
+        // "\r\n\r\n请双击" compares as "请双击". The wording is checked, the line breaks are not.
+        EXPECT_EQ(std::get<2>(refusals[i]).simplified(), std::get<2>(expected[i]).simplified()) << i;
+    }
 }
 
 class ReceiptWindow : public MainWindowFixture {
@@ -114,20 +154,13 @@
     });
     ASSERT_NE(it, items.end());
 
-    using Refusal = std::tuple<QString, QString, QString>;  // box, title, text
     // One entry per refused press, in order, compared with the expected list once the form has
     // closed.
     QList<Refusal> refusals;
     QString sn;
     DialogScriptOf<TFmWareReceiveMoney> script({[&](TFmWareReceiveMoney* f) {
-        // Presses OK and records where the focus went along with the balloon. With no focused
-        // widget the name stays empty, which matches no expected entry.
-        auto ok = [&] {
-            QTest::mouseClick(f->BtOK, Qt::LeftButton);
-            const auto [title, text] = balloon();
-            refusals << Refusal{f->focusWidget() ? f->focusWidget()->objectName() : QString(),
-                                title, text};
-        };
+        // For the presses that should be refused.
+        auto ok = [&] { refusals << pressOK(f); };
         EXPECT_EQ(f->windowTitle(), QStringLiteral("配件收款单"));
         // The boxes above the pay-style tab, in its bill page and below it
         // start in one column.
@@ -149,8 +182,8 @@
         f->ESN->clear();
         ok();
         QTest::mouseClick(f->lSn, Qt::LeftButton);
-        // The number produced by clicking the label is kept, to be compared with the SN stored in
-        // the book.
+        // The number produced by clicking the label; it is emptied and drawn again before the
+        // receipt is saved.
         sn = f->ESN->text();
         ok();
         // The customer element and the payer's name are two separate boxes, and both are filled
@@ -159,43 +192,46 @@
         f->EOrganName->setText(QStringLiteral("东风机械"));
         ok();
         f->ECapitalAccountElement->SetElement(query<IElement>(cash).get());
-        // The amount has not been touched yet. This press and the one after typing "0" must give
-        // the same refusal, which is why the expected list ends with two equal entries.
+        // The amount has not been touched yet. This press and the ones after typing "0" and "0.00"
+        // must give the same refusal, which is why the expected list has three equal entries in a
+        // row.
         ok();
         f->EAmount->setFocus();
         QTest::keyClicks(f->EAmount, QStringLiteral("0"));
+        ok();
+        f->EAmount->clear();
+        QTest::keyClicks(f->EAmount, QStringLiteral("0.00"));
         ok();
         f->EAmount->clear();
         QTest::keyClicks(f->EAmount, QStringLiteral("1234.5"));
         // Choosing the second tab is also data: the saved receipt must carry this index in
         // PayStyleEx and the matching words in PayStyle.
         f->EPayStyle->setCurrentIndex(1);
+        // The number is emptied once more, now as the one thing missing from a complete receipt.
+        f->ESN->clear();
+        ok();
+        QTest::mouseClick(f->lSn, Qt::LeftButton);
+        // The label may draw another number than before, so the one to be compared with the SN
+        // stored in the book is read here.
+        sn = f->ESN->text();
         // Pressed directly and not through ok(), because this press should succeed; the refusals
-        // therefore stay at five.
+        // therefore stay at seven.
         QTest::mouseClick(f->BtOK, Qt::LeftButton);
     }});
     it->OnClick(*it);
     EXPECT_EQ(script.shown, 1);
 
-    const QString amountTitle = QStringLiteral("金额 不是合法的数值。");
     const QList<Refusal> expected{
-        {QStringLiteral("ESN"), QStringLiteral("必录项"),
-         QStringLiteral("[单据编号]不能为空。\r\n点击 单据编号>> 标签按钮可自动生成编号。")},
+        numberRefusal(),
         {QStringLiteral("ECustElement"), QStringLiteral("付款单位... 不能为空。"),
          QStringLiteral("\r\n\r\n请双击编辑框中选择录入")},
         {QStringLiteral("ECapitalAccountElement"), QStringLiteral("必录项"), QStringLiteral("[资金账户]不能为空。")},
-        {QStringLiteral("EAmount"), amountTitle, QStringLiteral("\r\n\r\n提示:在本系统中,金额 需<>0")},
-        {QStringLiteral("EAmount"), amountTitle, QStringLiteral("\r\n\r\n提示:在本系统中,金额 需<>0")},
+        amountRefusal(),  // untouched
+        amountRefusal(),  // "0"
+        amountRefusal(),  // "0.00"
+        numberRefusal(),  // all else complete
     };
-    // The sizes are asserted first because the loop indexes both lists with the same i.
-    ASSERT_EQ(refusals.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(std::get<0>(refusals[i]), std::get<0>(expected[i])) << i;
-        EXPECT_EQ(std::get<1>(refusals[i]), std::get<1>(expected[i])) << i;
-        // simplified() trims the ends and turns each run of whitespace into one space, so
-        // "\r\n\r\n请双击" compares as "请双击". The wording is checked, the line breaks are not.
-        EXPECT_EQ(std::get<2>(refusals[i]).simplified(), std::get<2>(expected[i]).simplified()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(refusals, expected));
     EXPECT_FALSE(sn.isEmpty());
 
     // The saved receipt: in today's list (read again when shown) and in the
@@ -205,7 +241,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->LView->GetItemCount(), 1);
     QStringList row;
-    // There is no where clause here, so equality with a one-element list also shows that the five
+    // There is no where clause here, so equality with a one-element list also shows that the seven
     // refused presses left no receipt behind.
     ASSERT_EQ(conn->QueryStrings(QStringLiteral("select SN from V_WareReceiveMoney"), row), S_OK);
     EXPECT_EQ(row, QStringList{sn});
@@ -289,6 +325,16 @@
                  menu->close();
              });
              QTest::mouseClick(f->BOption, Qt::LeftButton);
+             // The amount is taken out again: continued entry must not carry a refused receipt on
+             // to the next one. The form stays open with what was entered, and the amount is then
+             // typed anew.
+             f->EAmount->clear();
+             expectRefusals({pressOK(f)}, {amountRefusal()});
+             EXPECT_TRUE(f->isVisible());
+             EXPECT_EQ(f->EVrDate->date(), earlier);
+             EXPECT_EQ(f->EOrganName->text(), QStringLiteral("东风机械"));
+             EXPECT_TRUE(f->BOption->isVisible());
+             QTest::keyClicks(f->EAmount, QStringLiteral("100"));
              QTest::mouseClick(f->BtOK, Qt::LeftButton);
          },
          [&](TFmWareReceiveMoney* f) {
